The crossing test follows only the jeep on each ford and mud patch. A trailer that comes unhitched and stays behind in the water would not fail any check aimed at it, and a lost pallet is noticed only after the last crossing. Each crossing should confirm that the trailer is still hitched, has come through as well and carries its pallets, so that a failure names the patch.

The loop drives each crossing until the jeep is more than 25 m past the middle of the patch, and everything it measures, apart from the game's `IsGameOver` flag afterwards, belongs to the jeep: its position and the drag on its body. The trailer is the reason the test exists, because a jeep on its own has a much easier climb, yet no check asks where the trailer is. The pallets are counted once before the loop and once after it, where the `SCOPED_TRACE` naming the patch and the direction is already gone.

Take a jeep that stops at 25.1 m while its trailer has come loose and sits at -1 m. Under the present lines `through` is true and the drag checks can pass. `IsGameOver` probably stays false too, since the bricks are still on the trailer bed. With the new checks, `IsTrailerAttached` is false and -1 is not greater than 6, so both failures appear under the name of that patch. In a sound run the jeep is just past 25 m and the trailer follows a little over 5 m behind it, judging by the offsets the fixture uses for hitching. That puts the trailer near 19 m, which clears the limit comfortably.

I look at the rig twice per crossing, once after it has settled at the start and once at the end. The check at the start matters because `Tow` switches the jeep off and on to move it. If the hitch or a pallet were lost there, a check at the end alone would blame the ford. Both looks need the same two expectations, so they belong in one helper on the `Crossing` fixture, with a word in the message saying which look failed. The final pallet count after the loop stays as it is.

For the trailer's position I reuse the 6 m that already bounds where the drag is sampled, and I give it a name so that both uses agree. A tighter limit, such as a fixed distance behind the jeep, would depend on the length of each trailer and on how far the rig is bent at the end of the run, and I have no firm figure for either. The position check runs only when `through` is true, because a stuck jeep already fails and a second failure would add noise. Instead, the message for a stuck rig now gives the trailer's position beside the jeep's, which helps to tell whether the jeep or the trailer is the one still in the volume.

The distance along the road is now needed for two objects and in several places, so one small function computes it. `dir` is level, so height does not enter into the result, and the jeep's value is the same as before. The throttle, the 45 seconds, the 25 m goal and the expected drags of 2 and 0.05 do not change. What the test should pin down is that the hitch, the trailer's position and the pallet count hold for each patch in both directions.

@@ -39,7 +39,21 @@
   return out;
 }
 
-class Crossing : public JobFlow, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class Crossing : public JobFlow, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Metres either side of a patch's middle that count as in the volume.
+  static constexpr float kInside = 6.0f;
+
+  // How far `object` is past the middle of `patch`, going along `dir` (level).
+  static float Past(GameObject* object, const Patch& patch, const Vec3& dir) {
+    return glm::dot(object->transform().position() - patch.at, dir);
+  }
+  // The trailer is on the hitch and the load has all its pallets.
+  void ExpectWholeRig(const GameObject* load, size_t pallets, const char* when) const {
+    EXPECT_TRUE(Parts()->IsTrailerAttached) << "the trailer is hitched " << when;
+    EXPECT_EQ(load->GetComponentsInChildren<Rigidbody>().size(), pallets) << "the load is whole " << when;
+  }
+};
 
 TEST_P(Crossing, ALoadedJeepGetsThroughEveryFordAndMudPatch) {
   const auto [jeep, trailer] = GetParam();
@@ -70,16 +84,22 @@
       Car()->RefillFuel();
       Tow(from, QuatFromEuler(Vec3(0, glm::degrees(std::atan2(dir.x, dir.z)), 0)));
       Run(1.5);
+      ExpectWholeRig(load, pallets, "before the crossing");
       float inside = 0;
       const bool through = DriveUntil(1, 1.0f, 45.0, [&] {
-        const float along = glm::dot(Jeep()->transform().position() - p.at, dir);
-        if (std::fabs(along) < 6.0f) inside = std::max(inside, body->drag);
+        const float along = Past(Jeep(), p, dir);
+        if (std::fabs(along) < kInside) inside = std::max(inside, body->drag);
         return along > 25.0f;
       }, &to);
-      EXPECT_TRUE(through) << "stuck at " << glm::dot(Jeep()->transform().position() - p.at, dir) << " m";
+      EXPECT_TRUE(through) << "stuck with the jeep at " << Past(Jeep(), p, dir) << " m and the trailer at "
+                           << Past(Trailer(), p, dir) << " m";
+      if (through) {
+        EXPECT_GT(Past(Trailer(), p, dir), kInside) << "the trailer came through too";
+      }
       EXPECT_EQ(inside, 2.0f) << "dragged in the volume";
       EXPECT_EQ(body->drag, 0.05f) << "and let go after it";
       EXPECT_FALSE(GameController::Instance()->IsGameOver) << "the load stayed on";
+      ExpectWholeRig(load, pallets, "after the crossing");
     }
   EXPECT_EQ(load->GetComponentsInChildren<Rigidbody>().size(), pallets);
 }
